OpenMainWindow should read as the ordered list of start-up steps, but today it mixes that order with the details of two of them. It words the refusal for an undecodable data home itself, and it wraps recovery and loading in a lambda that holds a nested try block. HoldDataFolder repeats the same "warn the user, then stop" handling in its own way. Please tidy this so that the order is easy to follow and refusing to start is expressed in one place. Messages, their icon, the sequence of steps and the return values must stay exactly as they are.

OpenMainWindow is the place where someone checks the order of the start-up: the data home's name, the window and its title, the folder lock, recovery, then the total. That order matters, because the lock must be held before any file is read, and recovery must run before the total is loaded. At present the order is hard to see, since two of the steps are spelled out inside the function while the lock step is a single call to HoldDataFolder.

The first inline step asks UndecodableDataHomeVariable for a variable name, shows UndecodableDataHomeMessage as a warning when that name is not empty, and returns nullptr. HoldDataFolder does the same kind of thing when the lock is Busy: it shows DataFolderBusyMessage as a warning and returns false. The two refusals differ only in their text and in the type of the value returned. HoldDataFolder already has the better contract, where false means that the user has been told and the program must end.

The second inline step is the heavier one. The lambda passed to Guarded contains a try block that catches JournalSetAside, and LoadTotal follows it. So there are two levels of error handling inside a function that also builds and shows a window. A reader has to work out that the inner catch lets the start continue, while Guarded stops it for any other DataFileError.

I give each inline step a function of its own in the anonymous namespace, with the contract HoldDataFolder already has. CheckDataHome covers the data home and LoadDataFolder covers recovery plus the total. OpenMainWindow then makes three checks of the same shape, each followed by return nullptr. The try block moves into RecoverDataFolder, so LoadDataFolder shows just the two calls in their order under Guarded.

For the shared refusal I use a small function, RefuseStart, which shows the warning and returns false. CheckDataHome and HoldDataFolder can both return its result directly. I considered a helper that only wraps ShowMessage with QMessageBox::Warning, but that would save an argument and leave the "then stop" half repeated. I also considered throwing an exception for every refusal and catching it once in OpenMainWindow. That would change how HoldDataFolder reports failure, and it is a public function with a bool result, so I leave its signature alone.

The warning for a journal that was set aside must not go through RefuseStart. It uses the same icon, but the start goes on after it, so RecoverDataFolder keeps calling ShowMessage directly. It also keeps calling CloseAllSlots before the message, so that no data file stays open while the box waits for an answer. The catch has to stay inside the body given to Guarded: JournalSetAside derives from DataFileError, so without the inner catch Guarded would take it and end the start.

Take an undecodable HOME as the first example, so that UndecodableDataHomeVariable returns "HOME". The present code finds the name not empty, shows the warning for HOME and returns nullptr before any Edit exists. With the new code, variable.isEmpty() is false, so RefuseStart shows the same text with the same icon and returns false, and OpenMainWindow returns nullptr, again before make_unique runs. When the name is "", the short-circuit in CheckDataHome returns true without showing anything, and the window is built as it is now.

As the second example, suppose RecoverInterruptedChange throws JournalSetAside. Today the inner catch shows its UserMessage, LoadTotal runs, and loaded is true unless LoadTotal itself fails. The new path has RecoverDataFolder catch the exception and return normally, after which LoadTotal runs and LoadDataFolder returns true under the same condition. If recovery throws a plain DataFileError instead, it passes through RecoverDataFolder, LoadTotal is skipped, and Guarded shows the message and gives false, so the result is nullptr in both versions.

Lifetimes stay the same too. The Edit is still held by a unique_ptr when the lock or the loading fails, so it is destroyed on return, and the lock that it owns goes with it. LoadTotal is declared in the start-up header, so the new functions can call it even though they stand above its definition. Callers of OpenMainWindow and Main put the pointer straight into a unique_ptr, and they still get either a window or nullptr.

No new behaviour needs a test, but these paths are worth pinning if they are not pinned already. An undecodable data home should give one warning and nullptr. A busy lock should give one warning and false from HoldDataFolder. A set-aside journal should give its message and still end in a shown window with the total loaded, while a total that cannot be read should give nullptr. The set-aside case matters most, because it is the only one where a warning must not stop the start, and so the easiest to break in a later change.

@@ -32,6 +32,14 @@
     FolderLock lock_;
 };
 
+// Tells the user why the program cannot start. Always false: what a step of
+// the start-up returns when the program must end.
+bool RefuseStart(const QString& reason)
+{
+    ShowMessage(reason, QMessageBox::Warning);
+    return false;
+}
+
 QString DataFolderBusyMessage(const QString& dataFolder)
 {
     QString message = QStringLiteral("The data folder \"%1\" is in use by another program: a "
@@ -48,6 +56,37 @@
     return message + QStringLiteral("\r\n\r\n")
          + QStringLiteral("The program ends without reading or changing any file. Start it again "
                           "once the other program has finished.");
+}
+
+// False, once the user has been told, when the per-user data folder has no
+// name to reach it by.
+bool CheckDataHome()
+{
+    const QString variable = UndecodableDataHomeVariable();
+    return variable.isEmpty() || RefuseStart(UndecodableDataHomeMessage(variable));
+}
+
+// Puts back an action stopped half way. A record of it that could not be used
+// was set aside: the user hears of it, and the start goes on with the files
+// as they are. Throws DataFileError when the start cannot go on.
+void RecoverDataFolder()
+{
+    try {
+        RecoverInterruptedChange(Global::DataPath);
+    } catch (const JournalSetAside& setAside) {
+        CloseAllSlots();
+        ShowMessage(setAside.UserMessage(), QMessageBox::Warning);
+    }
+}
+
+// Recovery, before any data file is read, then the total. False, once the
+// user has been told, when the data folder cannot be used.
+bool LoadDataFolder()
+{
+    return Guarded([] {
+        RecoverDataFolder();
+        LoadTotal();
+    });
 }
 
 } // namespace
@@ -77,10 +116,8 @@
 bool HoldDataFolder(QObject* owner)
 {
     FolderLock lock = LockFolder(Global::DataPath, kDataFolderWaitMilliseconds);
-    if (lock.State() == FolderLockState::Busy) {
-        ShowMessage(DataFolderBusyMessage(Global::DataPath), QMessageBox::Warning);
-        return false;
-    }
+    if (lock.State() == FolderLockState::Busy)
+        return RefuseStart(DataFolderBusyMessage(Global::DataPath));
     // Unavailable: a folder that cannot be opened is reported by the first
     // file read in it; a file system without the lock runs without it.
     new DataFolderHold(std::move(lock), owner);
@@ -97,10 +134,8 @@
 
 Edit* OpenMainWindow(const QString& title)
 {
-    if (const QString variable = UndecodableDataHomeVariable(); !variable.isEmpty()) {
-        ShowMessage(UndecodableDataHomeMessage(variable), QMessageBox::Warning);
+    if (!CheckDataHome())
         return nullptr;
-    }
     auto edit = std::make_unique<Edit>();
     TakeTitle(*edit, title);
 
@@ -111,19 +146,7 @@
         return nullptr;
 
     // Without its data folder the program has nothing to work on.
-    const bool loaded = Guarded([] {
-        // An action stopped half way is put back before any file is read. A
-        // record of it that could not be used was set aside: the user hears
-        // of it, and the start goes on with the files as they are.
-        try {
-            RecoverInterruptedChange(Global::DataPath);
-        } catch (const JournalSetAside& setAside) {
-            CloseAllSlots();
-            ShowMessage(setAside.UserMessage(), QMessageBox::Warning);
-        }
-        LoadTotal();
-    });
-    if (!loaded)
+    if (!LoadDataFolder())
         return nullptr;
     edit->ShowTotal();
     edit->CenterOnScreen();
